`write_file_atomically` takes a `ReplaceMode`, and `ReplaceMode::kOwnerOnly` is meant for a file that is about to hold a secret. The tests here leave that argument at its default, so a regression that kept a 0644 mode on such a file would pass unnoticed.

Please cover the owner-only option. The file must end at 0600 when the target is new, already private, or readable by others, and when it is reached through a link. When a file system call fails part way, new bytes must be at 0600, and an old file must keep both its bytes and its mode.

`write_file_atomically` has a fifth parameter, `ReplaceMode mode`, which defaults to `ReplaceMode::kKeepMode`. The calls in the walk over injected failures pass four arguments, so they exercise the default. The other value, `kOwnerOnly`, is documented as making a replaced file owner-only whatever its mode was, for a file that is about to hold a secret such as an API key. That promise is worth pinning down here, because a caller that relies on it gets no error when it is broken: the bytes are right and only the mode is wrong.

The gap is easy to see with one input. Take a target at 0644 that holds "old bytes". The present call `write_file_atomically(world.fs, world.clock, target, new_bytes)` keeps the mode, so a successful write leaves "new bytes\n" at 0644, which is correct for `kKeepMode`. If the implementation ignored its `mode` argument, that call would give the same result. With `ReplaceMode::kOwnerOnly` passed, the same target has to end at 0600, and an ignored argument shows up as 0644 against 0600.

I start with a direct test of the option, without faults. It covers an absent target and existing targets at 0600, 0640, 0644 and 0666. The absent target matters because owner-only must not depend on there being a file whose mode can be narrowed. The 0600 target shows that a private file stays private, and the other three differ in who else can read or write. Each case checks the bytes, the mode and the whole tree, so a leftover temporary file also fails it.

A separate test is better than a `ReplaceMode` field in a table about keeping the mode. In such a table each row would need a second, expected mode, and the rule "the mode stays" would no longer be readable from a single comparison. For owner-only the expected value is the constant `mode_t{0600}`, so the table needs just a name and the starting mode. I use `std::optional<mode_t>` for that mode, with `std::nullopt` meaning that the target does not exist, in the same way as `Scenario` treats `old_bytes`.

Links need their own check. A write through a link replaces the file that the link leads to, so the narrowed mode has to land on that file and the link has to stay as it is. The successful link cases already have the chain set up and the expected tree in `after`. A second write at the end of the loop body, with the bytes "secret" and `kOwnerOnly`, can therefore reuse both. The real file is at 0640 when that write starts and must be at 0600 afterwards. Comparing the tree again with only `after[*c.real]` changed shows that the links survive and that no temporary file stays beside them.

The most valuable place is the walk that fails call `k` for each `k` up to `total`. Bytes and mode have to change together there. If the owner-only mode were applied to the target after the rename, a failure in between would leave the new secret bytes at the old 0644. A test without faults would not notice this, because the final state would be right. So I give `Scenario` a `mode` field, keep the three present scenarios at `kKeepMode`, and add two with `kOwnerOnly`: one that replaces a 0644 file and one that creates the file with missing folders.

The clean run that yields `total` has to pass the same `scenario.mode` as the faulty run. An owner-only write may make a different number of calls, since it has no need to look up the old mode. If the count came from a keep-mode run, the walk could stop short of the last calls, or go past them and trip the assertion that `failed_call()` has a value. Passing the field in both places keeps the two runs aligned.

The new check in the walk looks at what is on disk, whatever the returned status is. If the target exists and holds the new bytes, its mode must be 0600; otherwise it must still be 0644. For example, a failing rename leaves "old bytes" at 0644. A failing flush of the folder probably comes after the rename, so the write reports an error while the target already holds "new bytes\n", and then 0600 is required. A create scenario that fails early has no target, and the check is skipped because there is no mode to read.

I limit that check to `kOwnerOnly`. For `kKeepMode`, a failed metadata look-up probably has a fallback, so the resulting mode after such a fault need not be 0644, and a strict check could reject behaviour that is intended. Owner-only has no such ambiguity, because 0600 does not depend on the old mode. This also leaves the expectations for the three present scenarios exactly as they are.

No new include is needed: `ReplaceMode` comes with the header that declares `write_file_atomically`, and `mode_of`, `tree_of` and `testing::exists` are test helpers already in use. The expectations follow from the documented contract, where owner-only means 0600, so they should hold for the program as it stands. The extra cost is two more scenarios, each walked once and sticky, on small files in a temporary folder.

@@ -74,6 +74,34 @@
     EXPECT_EQ(mode_of(target), c.mode);
     // Comparing the whole tree proves the temporary file is gone and nothing else appeared.
     EXPECT_EQ(tree_of(world.dir.path()), (std::map<std::string, std::string>{{"config.toml", c.new_bytes}}));
+  }
+}
+
+// For a file that is about to hold a secret: it ends at 0600 whatever mode the target had, and
+// also when there was no target.
+TEST(WriteFileAtomically, OwnerOnlyReplaceLeavesTheFileAt0600) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> old_mode;  // none: the target does not exist
+  };
+  const Case cases[] = {{"no target", std::nullopt},
+                        {"already private", mode_t{0600}},
+                        {"readable by the group", mode_t{0640}},
+                        {"readable by everyone", mode_t{0644}},
+                        {"writable by everyone", mode_t{0666}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileWorld world;
+    std::string target = world.dir / "auth.json";
+    if (c.old_mode) {
+      put_file(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), *c.old_mode), 0);
+    }
+    Status s = write_file_atomically(world.fs, world.clock, target, "secret", ReplaceMode::kOwnerOnly);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(mode_of(target), mode_t{0600});
+    // The whole tree: the new bytes, and no temporary file.
+    EXPECT_EQ(tree_of(world.dir.path()), (std::map<std::string, std::string>{{"auth.json", "secret"}}));
   }
 }
 
@@ -136,6 +164,13 @@
     auto after = before;
     after[*c.real] = "new";
     EXPECT_EQ(tree_of(world.dir.path()), after) << "no temporary file beside the link or the file";
+    // An owner-only write through the same links narrows the real file, still at 0640 here, and
+    // leaves the links as they are.
+    written = write_file_atomically(world.fs, world.clock, target, "secret", ReplaceMode::kOwnerOnly);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(mode_of(world.dir / *c.real), mode_t{0600});
+    after[*c.real] = "secret";
+    EXPECT_EQ(tree_of(world.dir.path()), after) << "only the real file's bytes change";
   }
 }
 
@@ -245,10 +280,15 @@
     const char* name;
     std::optional<std::string> old_bytes;  // none: the target does not exist
     bool parent_exists;
-  };
-  const Scenario scenarios[] = {{"replace 0644 file", "old bytes", true},
-                                {"create in existing folder", std::nullopt, true},
-                                {"create with missing folders", std::nullopt, false}};
+    ReplaceMode mode;
+  };
+  const Scenario scenarios[] = {
+      {"replace 0644 file", "old bytes", true, ReplaceMode::kKeepMode},
+      {"create in existing folder", std::nullopt, true, ReplaceMode::kKeepMode},
+      {"create with missing folders", std::nullopt, false, ReplaceMode::kKeepMode},
+      {"replace 0644 file owner-only", "old bytes", true, ReplaceMode::kOwnerOnly},
+      {"create owner-only with missing folders", std::nullopt, false, ReplaceMode::kOwnerOnly},
+  };
   const std::string new_bytes = "new bytes\n";
   for (const Scenario& scenario : scenarios) {
     // Once fails only call k; sticky also fails later calls, as the clean-up check further down
@@ -261,7 +301,7 @@
         std::string target = world.dir / "sub/dir/config.toml";
         if (scenario.parent_exists) put_file(world.dir / "sub/dir/.keep", "");
         if (scenario.old_bytes) put_file(target, *scenario.old_bytes);
-        ASSERT_TRUE(write_file_atomically(world.fs, world.clock, target, new_bytes).ok());
+        ASSERT_TRUE(write_file_atomically(world.fs, world.clock, target, new_bytes, scenario.mode).ok());
         total = world.fs.calls();
       }
       for (int k = 1; k <= total; ++k) {
@@ -278,7 +318,7 @@
         // Set just before the write, so none of the setup above goes through the faulty file
         // system.
         world.fs.fail_at(k, EIO, sticky);
-        Status s = write_file_atomically(world.fs, world.clock, target, new_bytes);
+        Status s = write_file_atomically(world.fs, world.clock, target, new_bytes, scenario.mode);
         ASSERT_TRUE(world.fs.failed_call().has_value());
         const std::string& call = *world.fs.failed_call();
         SCOPED_TRACE(call);
@@ -298,6 +338,11 @@
           // Never a partial file: old_bytes is std::nullopt when there was no target, and an
           // absent file then matches it.
           EXPECT_TRUE(now == scenario.old_bytes || now == new_bytes) << "partial file: " << now.value_or("<none>");
+        }
+        // Bytes and mode change together: new bytes are never at the old 0644, even when the write
+        // reports a failure, and an old file keeps its mode.
+        if (scenario.mode == ReplaceMode::kOwnerOnly && testing::exists(target)) {
+          EXPECT_EQ(mode_of(target), get_file(target) == new_bytes ? mode_t{0600} : mode_t{0644});
         }
         // Only the target may have changed: no temporary file, no other entry.
         // A sticky fault also fails the clean-up's own unlink; then, and only
